The view component tests run the game at normal speed only. Particle effects record their plays and stops in game time, and an animator's clips advance by the scaled frame duration, yet no test checks what happens when the game is paused or its speed changes. A regression to real time would go unnoticed, and sparks would burn out behind a pause menu. Please cover bursts at half and double speed, bursts and loops in a paused game, and clips that are slowed, paused mid-way or triggered while the game is paused.

The header of the test file says that frames of a fixed length advance the scene's clock, and `RunFor` is the helper that does this. It calls `scene.Frame(kFrame)` until its float counter reaches `seconds`. It has no say over the time scale, so a test that calls it gets whatever scale the scene already has, and that is 1 unless somebody sets it.

At scale 1, game time and real time are the same number. An effect that measured its age with the unscaled clock would therefore pass the same checks as one that uses the scaled clock. The declarations say which one is meant: `ParticleEffect` documents `PlayTime` and `StopTime` as game time since scene start, `GameTime` defines that as scaled seconds, and `OnUpdate` receives the scaled frame duration. The contract exists, but checks at normal speed cannot tell it apart from its most likely violation.

The cheapest way to separate the two clocks is to let `RunFor` take a time scale. I add a third parameter, `timeScale`, with a default of 1. Calls that pass only a scene and a number of seconds keep their meaning, because 1 is also the scale with which `GameTime` starts. The helper sets the scale, runs its frames and then puts the previous scale back, so a pause ends with the call and cannot leak into the next step of a test.

I considered calling `SetTimeScale` directly in each test instead. That takes two extra lines around every stretch, and a forgotten reset would quietly leave the rest of the test in a paused game, where checks such as "still playing" pass for the wrong reason. A separate pause helper would cover scale 0 but not slow motion. Passing shorter frames to `Frame` is no substitute either, since that shrinks both clocks together and the difference disappears again.

The comment on `RunFor` has to change with it. It says that the simulated time can pass `seconds` by about a frame, which holds at scale 1 only. With the new parameter, `seconds` counts real time and the game clock moves by about `seconds * timeScale`. The advice to keep checks well away from the exact end of an effect or clip still applies, and I choose the new durations accordingly.

Half speed shows the difference for a burst with a lifetime of 0.5. `RunFor(scene, 0.7f)` as it stands advances the game clock by about 0.7 seconds, so the burst is over. `RunFor(scene, 0.7f, 0.5f)` runs the same number of frames but advances the clock by about 0.35 seconds, so the burst must still be playing. An implementation based on real time would see an age of 0.7 and fail the check. Another 0.5 real seconds at half speed bring the age to about 0.6, and then the burst must have ended. Double speed tests the opposite direction: 0.3 real seconds are about 0.6 of game time, so a burst that would survive on the real clock has to be over.

The existing burst test is also a good place for a pause. It has just checked that the burst is alive after about 0.4 seconds, and the next 0.2 seconds take it past its lifetime. Between those two steps I run one real second at scale 0 and expect the burst to be alive still. The final check then keeps its arithmetic of 0.4 + 0.2 = 0.6, provided that the paused second does not count, and I reword the comment there to say that the sum is in game time.

Calls made while the clock is held need a test of their own. A burst played in a paused game should carry the held time as its `PlayTime` and remain alive however many paused frames follow. A loop stopped in the same pause should stop at once and record that same held time. I also check that `TimeSinceStart` is unchanged after the paused second, because the other expectations mean little if the clock has moved. Here an exact comparison is right: each paused frame adds zero to the clock. Once the game runs again for 0.6 seconds, the burst must finish.

I keep one case out on purpose. When a loop is stopped and then played again at the very same held time, the two recorded times are equal, and `IsPlaying` probably decides by comparing them. The declarations do not say which should win, so a test would pin an accident of the implementation. In the new test the loop starts well before the pause, which keeps its play time and stop time apart.

For the animator, the recoil test already has the gun displaced after one frame. I remember that position, run 0.2 real seconds at scale 0, and expect the clip to be playing and the gun to be in exactly the same place. At normal speed, 0.2 seconds is the stretch that the same test relies on to finish the clip, so a clip driven by real time would be back at rest. Exact equality should hold because the pose is most likely computed from the elapsed time, which a frame of zero length does not change. The second trigger that follows still happens in the middle of the clip.

A separate animator test covers slow motion and triggers during a pause. With a clip of 0.1 seconds, 0.2 real seconds at quarter speed amount to about 0.05 seconds of game time, so the clip must still be playing, and a stretch at normal speed then ends it. After that I trigger it twice with paused frames after each trigger. The count must include both triggers, the clip must wait, and once time moves again the gun must return exactly to its rest position. In this test I do not assert an intermediate pose, because the shape of the punch curve is not part of the declared contract.

All of this stays within the test file and uses only what the engine headers already declare, chiefly `TimeScale`, `SetTimeScale` and `TimeSinceStart`. No existing expectation is removed or loosened. The file's opening comment also gets a few words, so that it says the clock can run slowed, sped up or paused.

@@ -1,8 +1,8 @@
 /*
  * Tests of when particle effects count as playing and of how an animator's clips move a node and
  * bring it back. Components are configured before StartScene, then driven by Play, Stop or
- * SetTrigger while frames of a fixed length advance the scene's clock. Nothing is drawn: the
- * checks read the components' state and the node's pose.
+ * SetTrigger while frames of a fixed length advance the scene's clock, at normal speed, slowed,
+ * sped up or paused. Nothing is drawn: the checks read the components' state and the node's pose.
  */
 #include "engine/core/Scene.h"
 #include "engine/di/InjectionContainer.h"
@@ -17,10 +17,15 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Runs whole frames, so the simulated time can pass `seconds` by about a frame. Callers keep their
+// Runs frames for `seconds` of real time; the game clock advances by about `seconds * timeScale`
+// and stands still at a scale of 0. The scene's previous time scale is put back afterwards.
+// Only whole frames run, so the real time can pass `seconds` by about a frame. Callers keep their
 // checks well away from the exact end of an effect or clip.
-void RunFor(Scene& scene, float seconds) {
+void RunFor(Scene& scene, float seconds, float timeScale = 1.f) {
+  const float previousScale = scene.Time().TimeScale();
+  scene.Time().SetTimeScale(timeScale);
   for (float t = 0.f; t < seconds; t += kFrame) scene.Frame(kFrame);
+  scene.Time().SetTimeScale(previousScale);
 }
 
 }  // namespace
@@ -48,7 +53,10 @@
   EXPECT_NEAR(burst.PlayTime(), scene.Time().TimeSinceStart(), 1e-9);
   RunFor(scene, 0.4f);
   EXPECT_TRUE(burst.IsPlaying());
-  // The burst has now run for about 0.4 + 0.2 = 0.6 seconds, past its lifetime of 0.5.
+  RunFor(scene, 1.f, 0.f);
+  EXPECT_TRUE(burst.IsPlaying()) << "a paused game holds a burst";
+  // The paused second does not count: with the next frames the burst has run for about
+  // 0.4 + 0.2 = 0.6 seconds of game time, past its lifetime of 0.5.
   RunFor(scene, 0.2f);
   EXPECT_FALSE(burst.IsPlaying()) << "a burst is over after its lifetime";
   EXPECT_TRUE(exhaust.IsPlaying()) << "a loop keeps playing";
@@ -70,6 +78,53 @@
   EXPECT_NE(burst.Seed(), firstSeed) << "each play draws a fresh pattern";
 }
 
+TEST(ParticleEffectTest, ABurstAgesWithTheSpeedOfTheGame) {
+  Scene scene;
+  auto& burst = scene.CreateNode("Sparks").AddComponent<ParticleEffect>();
+  burst.lifetime = 0.5f;
+  StartScene(scene);
+  scene.Frame(kFrame);
+
+  // Half speed: about 0.35 seconds of game time, then about 0.6.
+  burst.Play();
+  RunFor(scene, 0.7f, 0.5f);
+  EXPECT_TRUE(burst.IsPlaying()) << "slow motion stretches a burst";
+  RunFor(scene, 0.5f, 0.5f);
+  EXPECT_FALSE(burst.IsPlaying());
+
+  // Double speed: about 0.6 seconds of game time in 0.3 real ones.
+  burst.Play();
+  RunFor(scene, 0.3f, 2.f);
+  EXPECT_FALSE(burst.IsPlaying()) << "a faster game shortens a burst";
+}
+
+TEST(ParticleEffectTest, PlayAndStopInAPausedGameUseTheHeldClock) {
+  Scene scene;
+  auto& burst = scene.CreateNode("Sparks").AddComponent<ParticleEffect>();
+  burst.lifetime = 0.5f;
+  auto& exhaust = scene.CreateNode("Exhaust").AddComponent<ParticleEffect>();
+  exhaust.loop = true;
+  exhaust.rate = 20.f;
+  StartScene(scene);
+  scene.Frame(kFrame);
+  exhaust.Play();
+  RunFor(scene, 0.2f);
+
+  const double heldAt = scene.Time().TimeSinceStart();
+  burst.Play();
+  RunFor(scene, 1.f, 0.f);
+  ASSERT_EQ(scene.Time().TimeSinceStart(), heldAt);
+  EXPECT_NEAR(burst.PlayTime(), heldAt, 1e-9);
+  EXPECT_TRUE(burst.IsPlaying());
+  EXPECT_TRUE(exhaust.IsPlaying());
+  exhaust.Stop();
+  EXPECT_FALSE(exhaust.IsPlaying()) << "a stop does not wait for the game to resume";
+  EXPECT_NEAR(exhaust.StopTime(), heldAt, 1e-9);
+
+  RunFor(scene, 0.6f);
+  EXPECT_FALSE(burst.IsPlaying());
+}
+
 TEST(AnimatorTest, TriggersAreCountedAndAClipPunchesAndReturns) {
   Scene scene;
   SceneNode& gun = scene.CreateNode("Gun");
@@ -87,6 +142,10 @@
   scene.Frame(kFrame);
   EXPECT_LT(gun.LocalPosition().z, 0.f) << "recoil";
   EXPECT_GT(gun.LocalScale().x, 1.f);
+  const Vec3 kicked = gun.LocalPosition();
+  RunFor(scene, 0.2f, 0.f);
+  EXPECT_TRUE(animator.IsPlaying());
+  EXPECT_EQ(gun.LocalPosition(), kicked) << "a paused game freezes the clip where it is";
   // Triggered again mid-clip: restarts around the same rest pose, so nothing drifts.
   animator.SetTrigger("Shoot");
   RunFor(scene, 0.2f);
@@ -95,6 +154,34 @@
   EXPECT_EQ(gun.LocalPosition(), Vec3(0.f, 1.f, 0.f));
   EXPECT_EQ(gun.LocalScale(), Vec3(1.f));
   EXPECT_EQ(animator.TriggerCount("Shoot"), 2);
+}
+
+TEST(AnimatorTest, AClipRunsOnGameTime) {
+  Scene scene;
+  SceneNode& gun = scene.CreateNode("Gun");
+  gun.SetLocalPosition({0.f, 1.f, 0.f});
+  auto& animator = gun.AddComponent<Animator>();
+  animator.clips["Shoot"] = Animator::PunchClip{{0.f, 0.f, -0.2f}, Vec3(0.f), 0.1f};
+  StartScene(scene);
+  scene.Frame(kFrame);
+
+  // Quarter speed: about 0.05 seconds of game time, half of the clip.
+  animator.SetTrigger("Shoot");
+  RunFor(scene, 0.2f, 0.25f);
+  EXPECT_TRUE(animator.IsPlaying()) << "slow motion stretches a clip";
+  RunFor(scene, 0.2f);
+  EXPECT_FALSE(animator.IsPlaying());
+
+  // Triggered twice while paused: both count, and the clip waits for the game to resume.
+  animator.SetTrigger("Shoot");
+  RunFor(scene, 0.2f, 0.f);
+  animator.SetTrigger("Shoot");
+  RunFor(scene, 0.2f, 0.f);
+  EXPECT_EQ(animator.TriggerCount("Shoot"), 3);
+  EXPECT_TRUE(animator.IsPlaying());
+  RunFor(scene, 0.2f);
+  EXPECT_FALSE(animator.IsPlaying());
+  EXPECT_EQ(gun.LocalPosition(), Vec3(0.f, 1.f, 0.f));
 }
 
 TEST(AnimatorTest, AClipReturnsToWhereTheNodeStoodWhenTriggered) {
